Pausing a capture device, stopping and restarting it, or changing its requested frame rate distorts its timing. After a long pause the timer interval collapses to 1 ms, so frames come in a burst, and actualFps drops to a value that counts the idle time. A switch from a low to a high rate can cause the same burst. Pacing and actualFps should ignore time spent paused, stopped or at another requested rate. actualFps should keep its last measured value until a new one is ready. Above 1000 fps, the nominal period should be 1 ms everywhere, including frame end times.

performCapture makes two measurements, and both assume that capture has been running without interruption at one requested rate. The first is the period since _periodTimer was last restarted, which corrects the interval of _captureTimer. The second is a window kept by _fpsTimer and _frameCount, which yields actualFps once more than 1000 ms have passed. A pause, a restart or a call to setFps breaks the assumption, and the only reaction to that is in startCapture, which restarts the period but not the window.

The pause case is the clearest. While _pauseCapture is set, performCapture returns before it reaches _periodTimer.restart(). The timer keeps firing, but the period keeps growing. The first tick after the resume then treats the whole pause as lateness and shortens the interval accordingly.

Take 30 fps, where the target is 33 ms, and a pause that leaves 10000 ms between two unpaused ticks. The deviation is 996.7, the correction rounds to 997, and the interval falls from 33 to the floor of 1. If each following period equals the interval just set, the interval then climbs to 4, 7 and 10, because no tick adds more than 3 ms. A viewer gets a cluster of frames right after the resume.

The frame-rate window suffers from the same gap. Suppose 16 frames were counted in the 500 ms before that pause. The first frame afterwards makes it 17 frames over roughly 10500 ms, so the device emits actualFpsChanged(1), although it never ran at that rate. A stop and a later start do the same, since startCapture leaves _fpsTimer and _frameCount alone. After a minute of standstill the reported value is 0.

setFps has a subtler version of the problem. Setting the interval of an active QTimer starts its countdown again, but _periodTimer still counts from the previous tick. Going from 1 fps to 30 fps 900 ms after a tick gives a next period of about 933 ms. Measured against the new target of 33 ms, that is a correction of 90, and the interval is again 1.

For the pause I restart _periodTimer on every paused tick. The paused ticks are real ticks of the same timer, so the period seen by the first unpaused tick is the distance to the tick just before it. In the example that is 33 ms, the correction is 0 and the interval stays at 33. The alternative is to restart the period in setPauseCapture, but a resume falls somewhere between two ticks. The measured period would then be too short, and the interval would be lengthened for no reason.

In setFps I restart the period only when _captureTimer is active, because only then does a countdown begin again. In the 1 to 30 fps example the next period becomes about 33 ms. There is one more path: a slot connected directly to capturedFrame can call setFps in the middle of a tick. The period is already in a local variable by then, so restarting the timer does not help. I therefore remember the rate at the start of the tick and skip the correction when _fps differs at the end. setFps has already installed the new nominal interval, and that value should stand.

For the window the right answer is to discard it. startCapture, setFps and setPauseCapture each invalidate _fpsTimer and clear _frameCount, and the next successful frame opens a new window. Subtracting the idle time instead would need another stored quantity, and VideoElapsedTimer offers no way to shift its start. Losing at most about a second of counting is a fair price. The cost is that a device paused and resumed more than once a second gets no new value, which is still better than a wrong one.

setPauseCapture discards on both changes, and the one on resume is the one that matters. If a slot pauses the device while a frame is being emitted, performCapture still counts that frame afterwards and may open a window. Discarding again on resume removes it.

I leave _actualFps itself untouched on pause and stop. Setting it to 0 would emit an extra signal, and some code probably reads the value after stopping a device. Keeping the last measured rate until a new window closes is predictable, and a comment should say so. The frame that opens a window also stays counted in it, as it is today, so an uninterrupted run reports the same numbers as before.

I also do not cap the correction. A long period between two ticks of a running timer means that the device or the thread really was slow, and the current response with its floor of 1 is meant for that. Capping would change pacing for slow devices. The faults here come from time that should never have been measured, so the measurement is the thing to fix.

The nominal period is worked out in several places, and they disagree. setFps and the pacing code use at least 1 ms, while startCapture and the end time use 1000 / _fps directly. At 2000 fps that gives a start interval of 0 and frames whose end time equals their start time. One helper should supply the value everywhere. For rates up to 1000 fps the result is the same as now.

The arithmetic can live in small functions in the anonymous namespace that take the existing members as arguments, so the class declaration stays as it is. One counts a frame and returns a rate only when a window closes, one discards the window, and one computes the corrected interval. The start time of a frame still comes from _capturingTimer, so time stamps keep advancing over a pause, which is correct for playback.

Tests can drive all this with the replaceable monotonic clock. One should pause, tick every 33 ms for ten seconds, resume, and expect the interval to remain 33 and no actualFpsChanged signal from the first frame. Others should change the rate between ticks and from a capturedFrame slot, and restart after a long stop. A plain run should still move the interval from 33 to 32 after a 43 ms period.

@@ -3,14 +3,21 @@
  * to processCapturedFrame for scaling, stamping and emitting. _lastFrame links the ticks: while
  * capture is frozen and it is valid, it is emitted again under new times instead of asking the
  * device. Status goes from Stopped to Starting in startCapture and to Capturing on the first tick
- * that succeeds; stopCapture resets it and drops _lastFrame. Each unpaused tick also nudges the
- * timer interval towards the requested rate.
+ * that succeeds; stopCapture resets it and drops _lastFrame.
+ *
+ * Two measurements hang on the ticks. The period between consecutive ticks, paused ones included,
+ * nudges the timer interval towards the requested rate at the end of an unpaused tick. A window of
+ * a little over a second counts the frames for actualFps. Time in which the device was paused,
+ * stopped or running at another requested rate belongs to neither: paused ticks and setFps restart
+ * the period, while startCapture, setFps and setPauseCapture discard the open window.
  */
 #include "video/capture_device_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/flog_network.h"
 #include "core/flog.h"
@@ -20,6 +27,13 @@
 // Atomic, so devices constructed on different threads still draw distinct ids; the first one gets
 // 0.
 std::atomic<std::int64_t> nextCaptureId { 0 };
+
+// A window of the frame rate measurement closes with the first frame that comes later than this
+// after its start.
+constexpr std::int64_t rateWindowMs = 1000;
+
+// The share of a period error that a single tick corrects.
+constexpr float correctionShare = 0.1F;
 
 bool isPortrait(QSize size)
 {
@@ -48,6 +62,55 @@
     return copy;
 }
 
+// The length of one frame at the requested rate in whole milliseconds: 33 at 30 fps. It is never
+// below 1, so rates above 1000 fps neither make the timer fire continuously nor give frames
+// without a duration.
+int nominalInterval(int fps)
+{
+    return std::max(1000 / fps, 1);
+}
+
+// The timer interval to use after a tick that came `period` ms after the one before it.
+//
+// Proportional correction by a tenth of the error. At 30 fps the target is 33 ms; a measured
+// period of 43 ms gives a deviation of 1.0, so the interval shrinks by 1 ms. Errors under 5 ms
+// round to zero and leave it alone, and the floor of 1 keeps the timer from firing continuously.
+int correctedInterval(int interval, std::int64_t period, int fps)
+{
+    const float deviation = static_cast<float>(period - nominalInterval(fps)) * correctionShare;
+    const int correction = static_cast<int>(std::round(deviation));
+    return std::max(interval - correction, 1);
+}
+
+// Forgets the frames counted so far. The next counted frame opens a new window, so whatever time
+// passes until then is not measured.
+void discardRateWindow(VideoElapsedTimer& window, int& frameCount)
+{
+    window.invalidate();
+    frameCount = 0;
+}
+
+// Counts one frame. Returns the frame rate when this frame closes the window, and nothing while
+// the window is still open. The frame that opens a window is counted in it.
+std::optional<int> countFrame(VideoElapsedTimer& window, int& frameCount)
+{
+    ++frameCount;
+    if (!window.isValid()) {
+        window.start();
+        return std::nullopt;
+    }
+    if (window.elapsed() <= rateWindowMs) {
+        return std::nullopt;
+    }
+    // The closing frame ends this window and its time is the start of the next one.
+    const std::int64_t elapsed = window.restart();
+    // Frames per second over the window just ended, truncated: 31 frames in 1034 ms give 29.98,
+    // reported as 29.
+    const int rate = static_cast<int>(frameCount / (static_cast<double>(elapsed) / 1000.0));
+    frameCount = 0;
+    return rate;
+}
+
 } // namespace
 
 CaptureDeviceBase::CaptureDeviceBase(QObject* parent)
@@ -75,7 +138,10 @@
     }
     // Starts from the nominal interval, 33 ms at 30 fps, which discards corrections left over from
     // an earlier run.
-    _captureTimer.start(1000 / _fps);
+    _captureTimer.start(nominalInterval(_fps));
+    // A window left open by an earlier run would count the standstill as capturing time. The last
+    // measured rate stays readable until the first window of this run closes.
+    discardRateWindow(_fpsTimer, _frameCount);
     _lastCaptureSucceeded = false;
     setStatus(Status::Starting);
     _periodTimer.start();
@@ -106,7 +172,15 @@
     emit fpsChanged(newFps);
     // Changing the interval of a stopped timer does not start it, so this is fine before
     // startCapture.
-    _captureTimer.setInterval(std::max(1000 / _fps, 1));
+    _captureTimer.setInterval(nominalInterval(_fps));
+    // A running timer begins its countdown again with the new interval, and the period has to begin
+    // with it. Otherwise a change from 1 to 30 fps could make the next tick look most of a second
+    // late.
+    if (_captureTimer.isActive()) {
+        _periodTimer.start();
+    }
+    // Frames at the old and the new rate do not share a window.
+    discardRateWindow(_fpsTimer, _frameCount);
 }
 
 void CaptureDeviceBase::setFrameSize(QSize frameSize)
@@ -138,15 +212,23 @@
         return;
     }
     _pauseCapture = pause;
+    // Needed on resuming too: a slot that pauses the device during a tick does so before the frame
+    // of that tick is counted, and that frame can open a window again.
+    discardRateWindow(_fpsTimer, _frameCount);
     emit pauseCaptureChanged(pause);
 }
 
 void CaptureDeviceBase::performCapture()
 {
     if (_pauseCapture) {
+        // The timer keeps ticking through a pause. Restarting the period here makes the first tick
+        // after it measure one timer interval and not the whole pause.
+        _periodTimer.start();
         return;
     }
     const std::int64_t period = _periodTimer.restart();
+    // The rate that this period was paced for; a slot called below may change _fps.
+    const int pacedFps = _fps;
 
     bool succeeded = false;
     if (_freezeCapture && _lastFrame.isValid()) {
@@ -172,30 +254,18 @@
             _capturingTimer.start();
         }
         processCapturedFrame(_capturedData);
-        ++_frameCount;
-        if (!_fpsTimer.isValid()) {
-            _fpsTimer.start();
-        } else if (_fpsTimer.elapsed() > 1000) {
-            const std::int64_t elapsed = _fpsTimer.restart();
-            // Frames per second over the window just ended, truncated: 31 frames in 1034 ms give
-            // 29.98, reported as 29.
-            const int actual = static_cast<int>(_frameCount / (static_cast<double>(elapsed) / 1000.0));
-            if (actual != _actualFps) {
-                _actualFps = actual;
-                emit actualFpsChanged(actual);
-            }
-            _frameCount = 0;
-        }
-    }
-
-    // Proportional correction by a tenth of the error. At 30 fps the target is 33 ms; a measured
-    // period of 43 ms gives a deviation of 1.0, so the interval shrinks by 1 ms. Errors under 5 ms
-    // round to zero and leave it alone, and the floor of 1 keeps the timer from firing
-    // continuously.
-    const int target = std::max(1000 / _fps, 1);
-    const float deviation = static_cast<float>(period - target) * 0.1F;
-    const int correction = static_cast<int>(std::round(deviation));
-    _captureTimer.setInterval(std::max(_captureTimer.interval() - correction, 1));
+        const std::optional<int> measured = countFrame(_fpsTimer, _frameCount);
+        if (measured && *measured != _actualFps) {
+            _actualFps = *measured;
+            emit actualFpsChanged(*measured);
+        }
+    }
+
+    // When the rate changed during this tick, setFps has already set the new nominal interval, and
+    // a period paced for the old rate says nothing about it.
+    if (_fps == pacedFps) {
+        _captureTimer.setInterval(correctedInterval(_captureTimer.interval(), period, pacedFps));
+    }
 }
 
 // An empty or negative frame size or bound means "no limit". A portrait source of 1080x1920 with a
@@ -242,7 +312,7 @@
         _lastFrame.setStartTime(start);
         // The frame lasts one nominal period, 33 ms at 30 fps, whatever the corrected timer
         // interval is.
-        _lastFrame.setEndTime(start + 1000 / _fps);
+        _lastFrame.setEndTime(start + nominalInterval(_fps));
         emit capturedFrame(_lastFrame);
     } catch (flog::exception& e) {
         FLOG_ERROR << flog::objField(this) << std::move(e);
